When a check in the text tests fails, the output often does not say enough to find the cause. The decimal, date and year-window tables report only whether a value was present, and they stop at the first such mismatch. Long decimal texts with the same beginning get the same trace. The byte round trip does not name the byte, the copy and replace traces show texts unquoted, and a test clock on the wrong year looks like a misread date. Failures should name the input and both results, later rows should still run, and no check may become weaker.

The weakness is in what these tests say when they fail. The decimal and date loops compare `got.has_value()` with the expected `has_value()`, so a mismatch prints two booleans. If `ReadDecimal` accepts a text it should refuse, the output says that true is not false, but it does not give the number that was read. That number is usually the best hint at which part of the text was misunderstood.

These presence checks are also fatal. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so the first row with a presence mismatch hides all rows after it. For a table-driven test this is a real loss, because the pattern of failing rows often identifies the faulty rule. A single failing row does not show whether one case or a whole group of cases is broken.

The decimal trace has a second problem: it keeps only `c.text.substr(0, 40)`. Take the digit 1 followed by 400 zeros, and the same text with `e-5` at the end. Both traces consist of the same 1 and 39 zeros, so a failure cannot be assigned to one of the two texts. With the new `QuotedText`, the first ends in twenty zeros and is marked as 401 bytes, while the second ends in `e-5` and is marked as 404 bytes.

I could simply print the whole text, but several hundred zeros would bury the useful part of the message. Showing both ends and the length keeps the trace short. Texts of up to 40 bytes are still printed whole, which matches what the present trace shows for them. Two long texts that differ only in the middle and have equal length would still look alike, and I accept that for a trace.

For the results I want one spelling of a missing value, so `Shown` has one overload for an optional number and one for an optional `Date`. Both fall back to `kNoValue`. `Date` has `Iso()` and an equality operator, but I know of no printer for it. Comparing optional dates directly would therefore probably give a byte dump on failure. Adding a printer for `Date` in the `scan` namespace would affect more than this test needs, so local helpers are the smaller step.

The date loop can then compare `Shown(ReadDate(c.text))` with `Shown(c.date)` in a single expectation. This is as strict as the present pair of checks. Two present dates are still compared by their ISO text, two missing dates are equal, and a date never equals the words "no value". Suppose `ReadDate` wrongly refuses `1/2/24` where the first of February 2024 is expected. Today the output is false against true and the loop ends, whereas the new output is "no value" against "2024-02-01" and the loop continues.

Numbers need different treatment, because `EXPECT_DOUBLE_EQ` allows a small rounding difference that a comparison of printed text would not. I keep that check and make only the presence check non-fatal, with both values in its message. The condition around the numeric check then has to become `got && c.value`. With `got` alone, a text that is wrongly accepted would now reach `*c.value` on an empty optional.

The same care applies after the date loop, where `ReadDate("30/12/1899")->IsZero()` dereferences the result without a check. At present a fatal mismatch in the loop can end the test before this line is reached. Once the loop runs to its end, that protection is gone. I therefore store the result, assert that it is present, and only then call `IsZero()`. A fatal assertion is right here, because nothing useful follows without a date.

The year-window test has the same fatal presence check, followed by a comparison of `got->year` alone. Its texts all mean the first of January, so I can compare the complete date with `Date{c.year, 1, 1}`. This keeps the year check and also catches a wrong month or day. The trace changes as well: for the last row it reads `2031 1/1` today, which leaves the reader to work out the role of the first number. The new form is `"1/1" read in 2031`.

Every expectation in that test depends on the clock that `FixedYear` installs, yet the constructor never confirms that the clock shows the requested year. `MidYear` returns whatever time it computes, and `std::mktime` reports failure by returning -1, which is a moment around the end of 1969. The window would then be built around the wrong year, and the output would blame `ReadDate`. Checking `CurrentYear()` right after `SetClockForTests` names the real culprit. An expectation is suitable there, since a fatal gtest assertion cannot be used in a constructor.

The traces for `Copy` and `ReplaceAll` have a smaller fault: they insert texts without quotes. The row that replaces a comma by a point in `12,50` is traced as `"12,50" ,->.`, which is hard to read, and an empty text leaves no mark at all. Using `testing::PrintToString` for these texts gives `"12,50" ","->"."`. It also escapes control bytes in the text given to `Copy`, so a NUL in it is recognisable. The numbers in the `Copy` trace keep their present form.

The round trip over all 256 byte values compares two long strings, so a single wrong byte has to be found by eye in a long escaped dump. I convert each byte separately first and report its number together with the UTF-8 form it passed through. The comparison of the complete string stays, because it also covers bytes standing next to each other. I expect the separate conversions to pass wherever the complete one does, since the Windows-1252 side has one byte per character.

The helpers now carry part of the date check, so they deserve a small test of their own. It should pin down that a text of exactly 40 bytes is printed whole, that two long texts with the same beginning get different traces, and that a missing date or number is shown as `kNoValue`. It should also confirm that a present date appears in its ISO form. If `Shown` returned the same text for everything, the date tables would pass without checking anything, and this test prevents that.

The reading and conversion routines themselves are not touched, and the expected values in the tables stay as they are. `CurrentYear()` comes from the clock header that is already included, so no further include is needed. A passing run therefore still means at least what it means today. The difference is in a failing run, which now reports the remaining rows of these three tables and says what was read for each failing one.

@@ -31,9 +31,45 @@
   explicit FixedYear(int year) {
     const std::time_t t = MidYear(year);
     SetClockForTests([t] { return t; });
+    // A year std::mktime cannot give would otherwise look like a misread date.
+    EXPECT_EQ(CurrentYear(), year) << "the test clock does not show the year asked for";
   }
   ~FixedYear() { SetClockForTests({}); }
 };
+
+// How a failure message names a reading that gave nothing. No date looks like it.
+const char kNoValue[] = "no value";
+
+// What a reading gave, or should have given, as a failure message shows it.
+std::string Shown(const std::optional<double>& number) {
+  return number ? testing::PrintToString(*number) : kNoValue;
+}
+std::string Shown(const std::optional<Date>& date) {
+  return date ? date->Iso() : kNoValue;
+}
+
+// A text as a trace shows it: quoted and escaped. A long one is shown by its
+// two ends and its length, so texts with the same beginning can be told apart.
+std::string QuotedText(const std::string& text) {
+  constexpr size_t kEnd = 20;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + "..." +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+TEST(TextMessages, NameTheTextAndTheReading) {
+  const std::string zeros(400, '0');
+  const std::string whole(40, '0');  // the longest text shown whole
+  EXPECT_EQ(QuotedText(whole), testing::PrintToString(whole));
+  EXPECT_NE(QuotedText("1" + zeros), QuotedText("1" + zeros + "e-5"));
+  EXPECT_NE(QuotedText("1" + zeros), QuotedText("1" + zeros + "0"));
+
+  EXPECT_EQ(Shown(std::optional<double>{}), kNoValue);
+  EXPECT_NE(Shown(std::optional<double>{0.5}), kNoValue);
+  EXPECT_EQ(Shown(std::optional<Date>{}), kNoValue);
+  EXPECT_EQ(Shown(Date{2024, 2, 1}), "2024-02-01");
+}
 
 TEST(Text, PositionIsFirstOccurrenceBeforeAnyNul) {
   struct Case {
@@ -77,7 +113,8 @@
       {"abcdef", 6, 1, "f"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " " + std::to_string(c.i) + "," + std::to_string(c.n));
+    SCOPED_TRACE(testing::PrintToString(c.text) + " " + std::to_string(c.i) + "," +
+                 std::to_string(c.n));
     EXPECT_EQ(Copy(c.text, c.i, c.n), c.result);
   }
   EXPECT_EQ(Chars("abcdef", 2, 4), "bcd");
@@ -123,7 +160,8 @@
       {"12,50", ",", ".", "12.50"},   {"", "a", "b", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text) + " " + c.from + "->" + c.to);
+    SCOPED_TRACE(testing::PrintToString(c.text) + " " + testing::PrintToString(c.from) + "->" +
+                 testing::PrintToString(c.to));
     EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result);
   }
 }
@@ -234,10 +272,12 @@
       {"0e999999999999999999999", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)));
+    SCOPED_TRACE(QuotedText(c.text));
     const std::optional<double> got = ReadDecimal(c.text);
-    ASSERT_EQ(got.has_value(), c.value.has_value());
-    if (got) {
+    // Not fatal, so the rows after a wrong one are still checked.
+    EXPECT_EQ(got.has_value(), c.value.has_value())
+        << "read " << Shown(got) << ", expected " << Shown(c.value);
+    if (got && c.value) {
       EXPECT_DOUBLE_EQ(*got, *c.value);
     }
   }
@@ -294,13 +334,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    const std::optional<Date> got = ReadDate(c.text);
-    ASSERT_EQ(got.has_value(), c.date.has_value());
-    if (got) {
-      EXPECT_EQ(got->Iso(), c.date->Iso());
-    }
-  }
-  EXPECT_TRUE(ReadDate("30/12/1899")->IsZero());
+    // One comparison for both: whether there is a date, and which.
+    EXPECT_EQ(Shown(ReadDate(c.text)), Shown(c.date));
+  }
+  const std::optional<Date> zero = ReadDate("30/12/1899");
+  ASSERT_TRUE(zero.has_value()) << "30/12/1899 gives no date";
+  EXPECT_TRUE(zero->IsZero()) << "30/12/1899 gives " << Shown(zero);
 }
 
 TEST(Text, TwoDigitYearWindowFollowsTheClock) {
@@ -315,11 +354,10 @@
       {2031, "1/1", 2031},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.current) + " " + c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text) + " read in " + std::to_string(c.current));
     FixedYear clock(c.current);
-    const std::optional<Date> got = ReadDate(c.text);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->year, c.year);
+    // Every text of this table is a first of January.
+    EXPECT_EQ(Shown(ReadDate(c.text)), Shown(Date{c.year, 1, 1}));
   }
 }
 
@@ -369,7 +407,14 @@
   EXPECT_EQ(Cp1252FromUtf8("\xC3("), "?(");
   EXPECT_EQ(Cp1252FromUtf8("\xA9"), "?");
   std::string every;
-  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    // Each byte alone first, so a failure names it.
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = Utf8FromCp1252(one);
+    EXPECT_EQ(Cp1252FromUtf8(utf8), one)
+        << "byte " << b << ", in UTF-8 " << testing::PrintToString(utf8);
+    every += one;
+  }
   EXPECT_EQ(Cp1252FromUtf8(Utf8FromCp1252(every)), every);
 }
 
